The test that checks which argument kind each Marker method takes says little when it fails. A wrong kind shows up as raw bytes, and a method missing from the type is read through a null pointer, which can end the whole test run. A failure should state the expected and actual kinds in words, and a missing method should fail as an ordinary check, so that a broken registration can be diagnosed from the output alone.

MethodsKnowTheKindOfTheirArgument guards the marker pointer with ASSERT_NE, but then dereferences the result of FindMethod five times without a check. FindMethod returns nullptr for a name the type does not offer, and the Reset check just below relies on exactly that. If Say were dropped from Marker's registration, the present line would read argument through a null pointer. That is undefined behaviour and most likely a crash, so the remaining checks and tests in the process would never report.

The second weakness is what a plain mismatch prints. ArgumentKind is a scoped enum, and the registry header gives it no stream operator, so GoogleTest falls back to dumping its bytes. Suppose Scale were registered with an int parameter. The present check would show two byte dumps, one holding 2 and the other 3, and the reader would have to count enumerators to learn that these mean Int and Float. With the new check the same mistake shows "Int" against "Float", next to the expression that names Scale. For the missing Say, the new check compares "no such method" with "String", fails as an ordinary expectation, and lets the test go on.

I solve both with one small function in this file that looks the method up and returns its kind as text. A PrintTo overload for ArgumentKind would fix the byte dump, but it would have to live in the platform namespace to be found, where another test file could define a different one, and it would do nothing about the null pointer. An ASSERT_NE before each lookup would fix the pointer, but it would add five more lines, stop at the first missing method and leave the bytes as they are. Since the lookup and the wording are needed together at each check, a single function is the simpler choice.

The checks must stay as strict as they are now. Each enumerator maps to its own distinct word, so two strings are equal only when the kinds are equal, and the text for a missing method matches none of those words. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a kind is added. After the switch, a value outside the known enumerators is returned with its number, so even that case gives readable output and the function always returns a string.

The expectations themselves do not change: Ping takes None, SetValue Int, Scale Float, Toggle Bool and Say String. They follow from the signatures of Marker's methods, so the test passes with the registry as it stands. The Reset check keeps its direct comparison with nullptr, because there the absence of the method is the very thing being tested and the pointer is never dereferenced. No product code has to change, and the function needs only std::string and std::to_string, which the file's existing <string> include provides.

@@ -40,6 +40,28 @@
     return names;
 }
 
+// The argument kind of a method in words. A failed check then names both kinds, where the bare enum
+// would print as bytes, and a method the type lacks fails the check instead of crashing the run.
+std::string ArgumentKindName(const platform::TypeInfo& type, const std::string& method) {
+    const platform::MethodInfo* info = type.FindMethod(method);
+    if (info == nullptr) {
+        return "no such method";
+    }
+    switch (info->argument) {
+        case platform::ArgumentKind::None:
+            return "None";
+        case platform::ArgumentKind::Bool:
+            return "Bool";
+        case platform::ArgumentKind::Int:
+            return "Int";
+        case platform::ArgumentKind::Float:
+            return "Float";
+        case platform::ArgumentKind::String:
+            return "String";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(info->argument));
+}
+
 TEST_F(TypeRegistryTest, AKindCarriesTheFieldsAndMethodsOfItsBase) {
     const platform::TypeInfo* derived = engine.Types().Find("Derived");
     ASSERT_NE(derived, nullptr);
@@ -101,11 +123,11 @@
 TEST_F(TypeRegistryTest, MethodsKnowTheKindOfTheirArgument) {
     const platform::TypeInfo* marker = engine.Types().Find("Marker");
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->FindMethod("Ping")->argument, platform::ArgumentKind::None);
-    EXPECT_EQ(marker->FindMethod("SetValue")->argument, platform::ArgumentKind::Int);
-    EXPECT_EQ(marker->FindMethod("Scale")->argument, platform::ArgumentKind::Float);
-    EXPECT_EQ(marker->FindMethod("Toggle")->argument, platform::ArgumentKind::Bool);
-    EXPECT_EQ(marker->FindMethod("Say")->argument, platform::ArgumentKind::String);
+    EXPECT_EQ(ArgumentKindName(*marker, "Ping"), "None");
+    EXPECT_EQ(ArgumentKindName(*marker, "SetValue"), "Int");
+    EXPECT_EQ(ArgumentKindName(*marker, "Scale"), "Float");
+    EXPECT_EQ(ArgumentKindName(*marker, "Toggle"), "Bool");
+    EXPECT_EQ(ArgumentKindName(*marker, "Say"), "String");
     // Reset belongs to Base, which Marker does not derive from. That is why the Reset call on the
     // mixed object above counts one component.
     EXPECT_EQ(marker->FindMethod("Reset"), nullptr);
